The dry run loses a change when a path switches between file and folder. If the plan removes a file and a folder of the same name takes its place, the result lists only the new folder, and the deleted file goes unmentioned. The other way round, only the folder's deletion is listed and the new file is missing. The dry run exists to tell the player what an install would do to the game folder, so such a path should yield both changes, the deletion first, with the list still in path order.

plannedChanges compares two images, before and after, each with a set of files and a set of folders. It gathers its results in a std::map from path to a single PathChange, filled by four loops: deleted files, created or replaced files, deleted folders, created folders. Each loop writes with changes[path] = or changes[folder] =. The files loops look only at files and the folders loops only at folders, so neither notices that the other kind may hold the same name in the other image.

That matters when a name changes kind. Take a game folder where "\addons" is a plain file, and an after image where "\addons" is a folder holding "\addons\x.dll". The first loop records a Delete for the file "\addons", the second a Create for "\addons\x.dll". The last loop then finds that before.folders has no "\addons" and assigns a Create with folder set to true over the Delete. The caller gets two changes, and the loss of the player's file is not among them.

The opposite switch fails in the same way. If "\addons" is a folder holding "\addons\a.dll" before the run and a file afterwards, the file loops record a Delete for "\addons\a.dll" and a Create for "\addons". The folder deletion loop then overwrites that Create with a Delete for the folder. The result says that the folder and its content go away, and does not say that a file appears in their place. In both cases the outcome depends on which loop happens to run last.

A single PathChange cannot express the switch. Replace is documented in terms of a replaced file and its bytes, and the folder flag describes one side only, so stretching it would give callers a meaning they do not expect. A new Kind would have to be declared in the header and handled by whoever reads the list. Two ordinary changes at one path, a Delete and a Create, need neither, and each of them is already a valid PathChange.

I therefore collect the changes in a std::multimap keyed by path. Since C++11, emplace puts a new element after those with an equivalent key, so changes at one path keep the order in which they are added. That makes the order of the loops significant: the folder deletions have to move up beside the file deletions, ahead of everything that creates. A map keyed by path and Kind would also hold both changes, but Delete is the last enumerator and would sort after Create, which reads backwards. A small helper, addChange, takes the key from the change itself, so the two cannot disagree, and the ordering rule is stated next to it.

With this, the first example gives three changes: Delete for the file "\addons", Create for the folder "\addons", Create for "\addons\x.dll". The second gives Delete for the folder "\addons", Create for the file "\addons", Delete for "\addons\a.dll". The list stays sorted by path, so the new file stands between the folder's deletion and that of its content. I accept this, because the function promises path order and not an order of execution.

Where each path receives one change, moving the folder deletions makes no difference: the conditions and the values stored are the same, and the key alone decides the position. What a caller can now meet is the same path twice in a row. The install command passes its yes answer as reinstall and probably just walks the list, but I still have to check that it does not treat path as unique. If simulateFolder ever leaves one name as both a file and a folder in its result, both would be reported too, where today the folder's Create wins.

A test should build a game folder with a file whose name the after image holds as a folder, and expect the Delete with folder false directly before the Create with folder true. A second test should cover the reverse, including the content of the old folder. Whether a short plan can produce both switches depends on the rules simulateFolder applies to names already taken, so the steps for those tests need choosing with care. A plain case with one change per path should pin that the order and the bytesChange value of a Replace stay as they are.

@@ -2,7 +2,8 @@
  * Works out what an install plan would change without changing anything on disk. It reads the game
  * folder into an image of names, has the plan played on a copy of that image, and compares the two
  * by path. Where a path holds a file in both images but the plan put it there anew, the stamps of
- * the old and new contents tell whether the bytes would differ.
+ * the old and new contents tell whether the bytes would differ. A path that turns from a file into
+ * a folder, or from a folder into a file, yields two changes: the deletion, then the creation.
  */
 #include "install/dry_run.h"
 
@@ -61,6 +62,16 @@
     return found->second;
 }
 
+// The changes by path. A path can have two of them, when a file gives way to a folder of the same
+// name or the reverse. Equal keys keep the order they were added in, so deletions must be added
+// before creations.
+using ChangesByPath = std::multimap<std::string, PathChange>;
+
+void addChange(ChangesByPath& changes, PathChange change) {
+    std::string path = change.path;
+    changes.emplace(std::move(path), std::move(change));
+}
+
 }  // namespace
 
 FolderImage readFolderImage(const std::string& gameDir) {
@@ -74,10 +85,16 @@
                                        bool reinstall) {
     const FolderImage before = readFolderImage(gameDir);
     const FolderImage after = simulateFolder(plan, entries, before, reinstall);
-    std::map<std::string, PathChange> changes;
+    ChangesByPath changes;
+    // Every deletion first, of files and of folders.
     for (const auto& [path, file] : before.files) {
         if (after.files.count(path) == 0) {
-            changes[path] = {PathChange::Kind::Delete, path};
+            addChange(changes, {PathChange::Kind::Delete, path});
+        }
+    }
+    for (const std::string& folder : before.folders) {
+        if (after.folders.count(folder) == 0) {
+            addChange(changes, {PathChange::Kind::Delete, folder, true});
         }
     }
     for (const auto& [path, file] : after.files) {
@@ -85,28 +102,24 @@
             // An untouched file still carries kFolderFile and its own path, and yields no change.
             // If the plan deletes "\b.dll" and renames "\a.dll" to it, the entry at "\b.dll" is
             // "\a.dll": a Replace there, and a Delete at "\a.dll".
-            changes[path] = {PathChange::Kind::Create, path};
+            addChange(changes, {PathChange::Kind::Create, path});
         } else if (file.row != kFolderFile || file.entry != path) {
             // A file put in place again: its bytes may well be the same.
             const auto now = stampOfFile(gameDir + platform::nativePath(path));
             const auto next = stampOf(gameDir, file, stamps);
             // Bytes count as unchanged only when both stamps are known and equal.
-            changes[path] = {PathChange::Kind::Replace, path, false,
-                             !now || !next || !(*now == *next)};
-        }
-    }
-    for (const std::string& folder : before.folders) {
-        if (after.folders.count(folder) == 0) {
-            changes[folder] = {PathChange::Kind::Delete, folder, true};
+            addChange(changes, {PathChange::Kind::Replace, path, false,
+                                !now || !next || !(*now == *next)});
         }
     }
     for (const std::string& folder : after.folders) {
         if (before.folders.count(folder) == 0) {
-            changes[folder] = {PathChange::Kind::Create, folder, true};
+            addChange(changes, {PathChange::Kind::Create, folder, true});
         }
     }
     std::vector<PathChange> ordered;
     // The map is sorted by path, so a folder comes before what lies in it, for deletions as well.
+    // Where one path has both, its deletion comes before its creation.
     for (auto& [path, change] : changes) {
         ordered.push_back(std::move(change));
     }
